A figure typed into a cell is lost when the cursor is asked to move but ends up in the same cell, for example on a click on the current cell or a step past the last row. The old figure comes back without any message. Such a step should store the typed figure, and text that is not a number should stay for correction. Turning the wheel at an edge should leave the typing alone.

selectCell first pulls the requested position into the table with qBound and then compares it with the canvas's current cell. PutData runs only inside the branch for a different cell, while enterCurrentCell runs in both cases. enterCurrentCell probably resets the edit buffer to the figure held in memory, so when the cursor stays where it is, the typed text is overwritten without having been stored. This is easy to reach: cellClicked is connected straight to selectCell, and the key handling calls selectCell(c, r + 20), which clamps to the current row when the cursor is already on the last one.

Take a table with 20 data rows, the cursor on row 19, a stored figure of 5 and the typed text "57". A call for row 39 is clamped to 19, the comparison finds no move, and enterCurrentCell brings back "5". With PutData called before the branch, 57 is stored first and enterCurrentCell then shows "57". A real move, say from row 18 to row 19, still stores the figure before setCurrentCell. That order must hold, because PutData takes its address from the cursor.

Returning early for the same cell would also keep the text, but the figure would then stay unsaved after a step that the user takes as finishing the entry. Storing it matches what selectCell promises for a move. One case needs care: bufferValue throws for text that is no number, and PutData probably reports this and leaves the buffer different from m_startingText. If enterCurrentCell followed, the rejected text would vanish right after the message. So when the cursor has not moved and the two texts still differ, selectCell returns and the user can correct the entry. Moving to another cell continues to enterCurrentCell as it does now.

The wheel needs its own treatment. Its handler also clamps the row and calls selectCell even when the row does not change. From row 19 of 20, five steps down give row 19 again, which today drops the typed text. With the new selectCell alone, each further turn would try to store a half-typed entry and could repeat the message about unreadable text. Scrolling against an edge is no sign that the entry is finished, so the handler calls selectCell only when the clamped row differs from the current one. From row 18, five steps still end at row 19 and store the figure on the way. For a table without rows the range is still 0 to 0, so a cursor at row 0 stays put.

Tests should type a figure in the last row, call selectCell for a row beyond it, and check the array, the database and the edit buffer. A second case should select the current cell with unreadable text and expect that text to remain. A third should emit wheelRows at an edge and expect the buffer unchanged and nothing stored. I still have to check that PutData does nothing for unchanged text, because it now runs on every click on the current cell.

@@ -77,8 +77,10 @@
     connect(m_canvas, &TableCanvas::wheelRows, this, [this](int steps) {
         // The wheel moves the cursor and stops at the edges: from row 18 of 20, five steps down
         // end at row 19. The inner qMax keeps the range valid for a table without rows.
-        selectCell(m_canvas->currentColumn(),
-                   qBound(0, m_canvas->currentRow() + steps, qMax(0, m_layout.dataRows() - 1)));
+        const int row = qBound(0, m_canvas->currentRow() + steps, qMax(0, m_layout.dataRows() - 1));
+        // Scrolling against an edge does not finish an entry, so text being typed stays pending.
+        if (row != m_canvas->currentRow())
+            selectCell(m_canvas->currentColumn(), row);
     });
 
     m_progress = new QProgressBar(this);
@@ -375,16 +377,21 @@
     column = qBound(0, column, qMax(0, m_layout.dataColumns() - 1));
     row = qBound(0, row, qMax(0, m_layout.dataRows() - 1));
     const TableRecord& t = m_layout.table;
-    if (column != m_canvas->currentColumn() || row != m_canvas->currentRow()) {
-        // PutData and the white highlight both read the cursor from the canvas, so they come
-        // before setCurrentCell; in the other order the typed figure would be stored in the new
-        // cell.
-        PutData();
+    const bool moves = column != m_canvas->currentColumn() || row != m_canvas->currentRow();
+    // The typed figure is stored even when the cursor stays, as after a click on the current cell
+    // or a step beyond an edge; enterCurrentCell below would drop it otherwise. PutData and the
+    // white highlight both read the cursor from the canvas, so they come before setCurrentCell;
+    // in the other order the typed figure would be stored in the new cell.
+    PutData();
+    if (moves) {
         HighLight(m_canvas->currentColumn() + t.fixcols + 1, m_canvas->currentRow() + t.fixrows + 1,
                   kWhite);
         m_canvas->setCurrentCell(column, row);
         m_canvas->ensureVisible(column, row);
         HighLight(column + t.fixcols + 1, row + t.fixrows + 1, kAqua);
+    } else if (m_buffer != m_startingText) {
+        // PutData could not read the text; it stays in the cell for the user to correct.
+        return;
     }
     enterCurrentCell();
 }
